When a server's reply to a dynamic request stops decoding part way, the request is left half updated: the result and some out or inout arguments already hold new values while the rest keep the old ones. Invoking it again then sends an inout value the caller never set. A reply that does not decode should leave the result and arguments untouched. Likewise, a one-way request with an out argument should be refused with CORBA_BAD_PARAM before any message is started, even if the target is unreachable. Stream cleanup should follow any exception, not just CORBA ones.

I start with `_marshal_in`, because that is where the request ends up half updated. It calls `read_value` directly on the Any of the result, and then on the Any of each argument that has the ARG_OUT bit, in list order. Each of those calls replaces a value that the caller owns. If a later value is short or malformed, `read_value` throws, and the Anys that were already read keep their new contents.

Take a request whose result is a long holding 0, with an inout long holding 5 and an out long holding 0. Suppose the body of the reply is only eight bytes, carrying 7 and 6. Today the result becomes 7, the inout argument becomes 6, and the third read throws, most likely CORBA_MARSHAL. The caller gets an exception together with a request that holds 7 and 6.

That does more harm than leaving stale output behind. The comment in `_marshal_out` says that the same request may be invoked again, and an inout argument is both an input and an output. In the example, a second invocation would send 6 where the caller had set 5. The caller has no simple way to notice, because the exception does not say how many values had been read.

The remedy is to decode the whole reply into values that do not belong to the request, and to store them into the request's Anys once the last one has decoded. I put this into a small local class, `StagedReply`, with a `read` that decodes one value and a `store` that hands all of them over. With the eight-byte reply, the values 7 and 6 sit in the staged Anys when the third read throws. They are destroyed with the `StagedReply`, and the request still holds 0, 5 and 0. A complete reply of 7, 6 and 9 ends as 7, 6 and 9, just as it does now.

The obvious alternative is to copy the old values first and put them back on failure. I prefer not to, because the restoring would run inside an exception handler and would have to allocate there, so it could fail in its turn. With staging, a decoding failure needs no repair at all, because nothing has been touched yet.

The price is one deep copy per value on success. CORBA_Any offers no way to hand its value to another Any, and its assignment makes a copy that owns its value. For large sequences that is a real cost, so `store` removes each staged value as soon as it has been copied, and the reply does not sit in memory twice until the end. I accept the copy in return for a predictable request.

The staged values live in a `std::deque`. A `std::vector` would copy every CORBA_Any again whenever it grew, since the class declares a copy constructor and no move constructor. `emplace_back` on a deque leaves the existing elements where they are. The only new include is therefore `<deque>`.

Some details have to stay as they are. Each value must still decode with the type that its destination holds, so `read` passes `destination->type()`. The result is still skipped when its kind is `tk_null` or `tk_void`, and the order remains the result first and then the out arguments. The destination pointers stay good while the values are staged because the argument list keeps its items alive, which is the same fact that the comment in `addArg` relies on. An Any that the caller got from `add_out_arg` is still the one that receives the value.

One limit remains. The assignments in `store` allocate, so running out of memory there could still leave some destinations new and others old. I state that in the comment on `store` instead of promising more than the code gives. The guarantee concerns replies that do not decode, and in that case `store` is never reached.

The sending side has a related weakness. `_marshal_out` calls `_create_request` first and only discovers an ARG_OUT argument while it walks the list. A one-way request with an in argument followed by an out argument therefore starts a message, writes the first value, and then throws CORBA_BAD_PARAM. The refusal depends only on the flags and on `response_expected`, both of which are known before the target is involved.

I therefore compute `_has_out_args` from the list before calling `_create_request`, and throw at that point if no response is expected. The same exception is raised with the same minor code 0 and COMPLETED_NO. A caller can notice one difference: if the target cannot be reached either, CORBA_BAD_PARAM now wins over whatever connection failure `_create_request` would have raised. That is the more useful answer, because retrying cannot make such a request valid. The flag is still worked out again on every call, so arguments added between two invocations are taken into account.

The cleanup handlers are also too narrow. `_marshal_out` flushes the stream only for a CORBA_Exception, and `_invoke` flushes after decoding only for a CORBA_SystemException. Something like `std::bad_alloc` gets past both and leaves the stream in the middle of a message. Staging adds allocations on the reading side, so this matters a little more than before. Both handlers now catch everything, call `flushRead` and rethrow, so the caller still receives the same exception.

As far as I can tell, nothing else has to change. `_marshal_in` keeps its signature and still flushes after a successful read. The deferred path in ZEBRequest probably goes through `_marshal_in` as well and would then get the same guarantee, but that should be checked. Callers that fill an Any with a typed placeholder before the call, as programs using `add_out_arg` and `add_inout_arg` do, need no adjustment.

A test should call `_marshal_in` with a reply that breaks off after the result and the first out value, then check that the exception arrives and that every Any still holds its earlier value. It should then send the request again and check that the inout argument goes out with the caller's value. A complete reply should fill the same Any references as before. For the sending side, a one-way request with an out argument on an unreachable target should give CORBA_BAD_PARAM.

@@ -1,7 +1,10 @@
 // Dynamic requests: marshalling the arguments and the context, the
 // synchronous call, and what the reference and the ORB offer to make and
-// run requests.
+// run requests. A request takes a reply whole: the values are decoded apart
+// from the request and stored into it when the last of them has decoded.
 #include "request.h"
+
+#include <deque>
 
 #include "any.h"
 #include "context.h"
@@ -10,6 +13,64 @@
 #include "orb.h"
 #include "zebglob.h"
 #include "zebreq.h"
+
+namespace {
+
+// Whether the server hands any argument of the list back, that is, whether one has the ARG_OUT
+// bit.
+bool hasOutArgs(CORBA_NVList* arguments) {
+    for (CORBA::ULong i = 0; i < arguments->count(); ++i) {
+        CORBA_NamedValue_var nv(arguments->item(i));
+        if (nv->flags() & CORBA::ARG_OUT) return true;
+    }
+    return false;
+}
+
+// The values of one reply on their way into a request. They are decoded into Anys of their own
+// and copied to their destinations by store, so a reply that breaks off in the middle changes
+// nothing in the request: the values read so far go with this object.
+class StagedReply {
+public:
+    StagedReply() = default;
+    StagedReply(const StagedReply&) = delete;
+    StagedReply& operator=(const StagedReply&) = delete;
+
+    // Decodes the next value of the reply with the type that destination holds. The destination
+    // itself is not written; it must live until store has run.
+    void read(TBistream& in, CORBA_Any* destination);
+
+    // Gives each destination its value, in the order of the reads. The copies are deep, because an
+    // Any cannot hand its value over to another one; running out of memory here can therefore
+    // still leave some destinations with their old value.
+    void store();
+
+private:
+    struct Value {
+        explicit Value(CORBA_Any* d) : destination(d) {}
+
+        CORBA_Any* destination;  // the request's, not counted
+        CORBA_Any decoded;
+    };
+
+    // A deque, because it grows without copying the Anys it already has.
+    std::deque<Value> _values;
+};
+
+void StagedReply::read(TBistream& in, CORBA_Any* destination) {
+    _values.emplace_back(destination);
+    _values.back().decoded.read_value(in, destination->type());
+}
+
+void StagedReply::store() {
+    while (!_values.empty()) {
+        Value& next = _values.front();
+        *next.destination = next.decoded;
+        // Freed at once, so that a large reply is not held twice to the end.
+        _values.pop_front();
+    }
+}
+
+}  // namespace
 
 // Delegates with no context, flags 0 and null arguments and result, so the request starts with a
 // fresh empty list and a fresh NamedValue.
@@ -69,7 +130,8 @@
     // The list keeps the item alive; the reference add gave is not needed.
     CORBA_NamedValue_var nv(_arguments->add_item(name, flags));
     // The returned Any lives inside the list's item, so it stays valid only while the argument
-    // list holds that item.
+    // list holds that item. For an out or inout argument the reply's value is stored into this
+    // same Any, after the whole reply has decoded.
     return *nv->value();
 }
 
@@ -77,28 +139,28 @@
 CORBA_Any& CORBA_Request::add_inout_arg(const char* name) { return addArg(name, CORBA::ARG_INOUT); }
 CORBA_Any& CORBA_Request::add_out_arg(const char* name) { return addArg(name, CORBA::ARG_OUT); }
 
-// Builds the GIOP request on the target, writes the value of each argument whose flags have the
-// ARG_IN bit, in list order, then the context if one is set. It also records whether any argument
-// has the ARG_OUT bit, which _marshal_in needs. The caller sends the returned stream.
+// Records whether any argument has the ARG_OUT bit, which _marshal_in needs, and refuses a one-way
+// request that has one. Then it builds the GIOP request on the target, writes the value of each
+// argument whose flags have the ARG_IN bit, in list order, and the context if one is set. The
+// caller sends the returned stream.
 GIOPstream* CORBA_Request::_marshal_out(unsigned char response_expected) {
+    // Worked out on every call, because the same request may be invoked again after its arguments
+    // change.
+    _has_out_args = hasOutArgs(_arguments) ? 1 : 0;
+    // A one-way request has nobody to hand results to. The flags alone tell, so the target is not
+    // asked for a message first.
+    if (_has_out_args && !response_expected) throw CORBA_BAD_PARAM(0, CORBA::COMPLETED_NO);
     GIOPstream* strm = _target->_create_request(_operation, response_expected, 0);
     TBostream& out = *strm;
-    // Reset on every call, because the same request may be invoked again after its arguments
-    // change.
-    _has_out_args = 0;
     try {
         for (CORBA::ULong i = 0; i < _arguments->count(); ++i) {
             CORBA_NamedValue_var nv(_arguments->item(i));
-            if (nv->flags() & CORBA::ARG_OUT) {
-                _has_out_args = 1;
-                // A one-way request has nobody to hand results to.
-                if (!response_expected) throw CORBA_BAD_PARAM(0, CORBA::COMPLETED_NO);
-            }
             if (nv->flags() & CORBA::ARG_IN) nv->value()->write_value(out);
         }
         if (_context) out << _context;
-    } catch (const CORBA_Exception&) {
-        // The message is left unsent; the next request starts a new one.
+    } catch (...) {
+        // Whatever went wrong, a lack of memory included, the message is left unsent; the next
+        // request starts a new one.
         strm->flushRead();
         throw;
     }
@@ -106,19 +168,25 @@
 }
 
 // Reads the reply in the order the server writes it: the result first, unless its type is null or
-// void, then each ARG_OUT argument in list order. Each Any decodes with the type it already holds,
-// so result and out types must be set before the call.
+// void, then each ARG_OUT argument in list order. Each value decodes with the type its Any already
+// holds, so result and out types must be set before the call. The Anys of the request are written
+// after the last value has decoded: a reply that does not decode leaves them as they were, and the
+// request can be invoked again with the arguments the caller gave it.
 void CORBA_Request::_marshal_in(CORBA_MarshalStream* strm) {
     TBistream& in = *strm;
     CORBA_Any* result = _result->value();
     const CORBA::TCKind kind = result->kind();
-    if (kind != CORBA::tk_null && kind != CORBA::tk_void) result->read_value(in, result->type());
+    StagedReply reply;
+    if (kind != CORBA::tk_null && kind != CORBA::tk_void) reply.read(in, result);
     if (_has_out_args) {
         for (CORBA::ULong i = 0; i < _arguments->count(); ++i) {
             CORBA_NamedValue_var nv(_arguments->item(i));
-            if (nv->flags() & CORBA::ARG_OUT) nv->value()->read_value(in, nv->value()->type());
+            // The list keeps the item, and with it the Any, alive until the values are stored.
+            if (nv->flags() & CORBA::ARG_OUT) reply.read(in, nv->value());
         }
     }
+    // Every value has decoded; from here on the request changes.
+    reply.store();
     // Discards whatever is left of the reply, so the stream is ready for the next message.
     strm->flushRead();
 }
@@ -154,11 +222,12 @@
         strm->flushRead();
         return;
     }
-    // A system exception while decoding leaves the reply partly read; it is flushed before the
-    // exception reaches the caller.
+    // An exception while decoding, of whatever kind, leaves the reply partly read; it is flushed
+    // before the exception reaches the caller. The result and the arguments still have the values
+    // from before the call if the reply did not decode.
     try {
         _marshal_in(strm);
-    } catch (const CORBA_SystemException&) {
+    } catch (...) {
         strm->flushRead();
         throw;
     }
@@ -202,7 +271,8 @@
 
 void CORBA_ORB::send_multiple_requests_oneway(const CORBA_RequestSeq& requests) {
     // Requests go out one at a time with no reply. One that has an ARG_OUT argument throws
-    // BAD_PARAM from _marshal_out, and the requests after it are not sent.
+    // BAD_PARAM from _marshal_out before a message is started for it, and the requests after it
+    // are not sent.
     for (CORBA::ULong i = 0; i < requests.length(); ++i) requests[i]->_invoke(0);
 }
 
